The rows of the ZORV_PZIM_ export table carry their function name and logged key as plain strings. The ClosedLoopMoveParams and ClosedLoopParams blocks differ by one word, so a mixed-up string compiles and the call line then names the wrong block. The build should refuse a getter or setter row in the table whose strings do not belong to its block. Exports must behave as before.

Each row in the table ties a kind, an export name, a logged key and a member pointer together. The compiler checks the member pointer, since its parameter type probably has to agree with the record that the C function passes. It checks neither string. The comment above `pzimGetClosedLoopMoveParams` says so itself: the names differ by one word, and a mixed-up string is easy to overlook and still compiles. The result would be a log that blames the wrong function or parameter, which misleads whoever reads it while chasing a device problem.

`ParameterExport` already has a constexpr `Info()` that returns the name, the kind and the keys, so the rows can be checked at compile time with no new data in them. I add `PzimRowNamesBlock`, which compares one row with a block name, and `PzimPairNamesBlock`, which checks a getter and its setter and also requires both to log the same key. One `static_assert` per block then states the block's name once. Comparing only a row's name with its own key would be shorter, but it would accept a row in which both strings were copied from the neighbouring block. A runtime test would find the same mistakes later, and it would have to read call lines to do so.

Take `pzimGetClosedLoopParams` with the name `ZORV_PZIM_GetClosedLoopMoveParams` pasted in by mistake. Today that builds. With the check, the text after `ZORV_PZIM_Get` is `ClosedLoopMoveParams`, which is not `ClosedLoopParams`, so the assertion fails. For the correct trigger row, the key `pPiezoInertialMotorExternalTriggerParams=` loses its `p` and `=`, then the `PiezoInertialMotor` prefix, and what remains is `ExternalTriggerParams`, which matches.

Some details need care. The `PiezoInertialMotor` prefix has to be optional, because the abnormal move detection block logs `pAbnormalMoveDetectionParams=` without it. Requiring equal keys within a pair keeps that leniency from letting a getter and setter drift apart. The comparison is for equality and not for a substring, so a longer block name cannot pass for a shorter one. Cutting the key by two characters is safe, because a key that starts with `p` and ends with `=` has at least two. The trigger config getter has no setter row, so it is checked alone. `SetExternalTriggerConfigInfo` stays outside the check: its key begins with `new` and it is not a row of the table.

The comment that says a mixed-up string still compiles becomes false, so it has to point to the assertions instead. The strings in the rows keep their values and the new functions are used only in `static_assert`, so results and call lines do not change. The assertions are themselves the test, as every build evaluates them. To confirm that they bite, it is enough to swap one name or one key between the two closed loop blocks locally and see the build fail.

@@ -35,8 +35,8 @@
 constexpr ParameterExport pzimSetAmplifierOutputParams{RecordSetter, "ZORV_PZIM_SetAmplifierOutputParams",
     "pPiezoInertialMotorAmplifierOutputParams=", &InertialStageFeatures::IAmplifierOutputParamsDeviceFeature::SetAmplifierOutputParams};
 // ClosedLoopMoveParams and the ClosedLoopParams two rows down are different blocks with their own
-// interfaces and records. The names differ by one word, so a mixed-up string is easy to overlook
-// and still compiles.
+// interfaces and records. The names differ by one word, so a mixed-up string is easy to overlook;
+// the static_asserts after the table refuse it.
 constexpr ParameterExport pzimGetClosedLoopMoveParams{GetterWithWait, "ZORV_PZIM_GetClosedLoopMoveParams",
     "pPiezoInertialMotorClosedLoopMoveParams=", &InertialStageFeatures::IClosedLoopMoveParamsDeviceFeature::GetClosedLoopMoveParams};
 constexpr ParameterExport pzimSetClosedLoopMoveParams{RecordSetter, "ZORV_PZIM_SetClosedLoopMoveParams",
@@ -64,6 +64,39 @@
     "pPiezoInertialMotorExternalTriggerParams=", &InertialStageFeatures::IExternalTriggerParamsDeviceFeature::SetExternalTriggerParams};
 // clang-format on
 
+// True when `row` names `block` in both of its strings: in the export's name, after the Get or Set
+// of its kind, and in its record's key, with or without the PiezoInertialMotor prefix.
+constexpr bool PzimRowNamesBlock(const ParameterExportInfo& row, std::string_view block) {
+    constexpr std::string_view keyPrefix = "PiezoInertialMotor";
+    const std::string_view verb = row.kind == ParameterExportKind::GetterWithWait ? "ZORV_PZIM_Get" : "ZORV_PZIM_Set";
+    std::string_view key = row.keys[0];
+    if (!row.name.starts_with(verb) || row.name.substr(verb.size()) != block || !key.starts_with('p') ||
+        !key.ends_with('=')) {
+        return false;
+    }
+    key = key.substr(1, key.size() - 2);
+    if (key.starts_with(keyPrefix)) {
+        key.remove_prefix(keyPrefix.size());
+    }
+    return key == block;
+}
+
+// The same for a block's getter and setter, which also have to log the record under one key.
+template <typename Getter, typename Setter>
+constexpr bool PzimPairNamesBlock(const Getter& getter, const Setter& setter, std::string_view block) {
+    return PzimRowNamesBlock(getter.Info(), block) && PzimRowNamesBlock(setter.Info(), block) &&
+           getter.Info().keys[0] == setter.Info().keys[0];
+}
+
+static_assert(PzimPairNamesBlock(pzimGetAbnormalMoveDetectionParams, pzimSetAbnormalMoveDetectionParams,
+                                 "AbnormalMoveDetectionParams"));
+static_assert(PzimPairNamesBlock(pzimGetAmplifierOutputParams, pzimSetAmplifierOutputParams, "AmplifierOutputParams"));
+static_assert(PzimPairNamesBlock(pzimGetClosedLoopMoveParams, pzimSetClosedLoopMoveParams, "ClosedLoopMoveParams"));
+static_assert(PzimPairNamesBlock(pzimGetClosedLoopParams, pzimSetClosedLoopParams, "ClosedLoopParams"));
+static_assert(PzimPairNamesBlock(pzimGetEthernetParams, pzimSetEthernetParams, "EthernetParams"));
+static_assert(PzimRowNamesBlock(pzimGetExternalTriggerConfig.Info(), "ExternalTriggerConfig"));
+static_assert(PzimPairNamesBlock(pzimGetExternalTriggerParams, pzimSetExternalTriggerParams, "ExternalTriggerParams"));
+
 // The trigger mode's setter logs the record's mode by name rather than its
 // address.
 constexpr ParameterExportInfo SetExternalTriggerConfigInfo{
